text_box_lines can only look at one text box per window: the first edit control it comes across. If a window has two or more, a test has no way to check what the others show, and passing anything beyond the title only gets the usage message.

Let the caller give an optional number after TITLE that says which edit control to print, counting from 1. With the title alone, the first control must still be printed. A number that is not a whole number from 1 up should get the usage message, which should mention the new argument. If the window has some edit controls but fewer than the number asks for, the error should say how many it has.

The tool takes a window title, walks the child windows with EnumChildWindows and stops at the first one whose class is Edit. FindEdit writes that handle through its LPARAM and returns FALSE, which ends the enumeration. Every later edit control is therefore out of reach, and wmain rejects any argc other than 2, so the caller cannot express a wish for another one. For a window with a name field and a notes field, a test can check only whichever of the two is enumerated first.

The need is to select a control, and a position in the enumeration is the smallest thing that does so. FindEdit already visits the controls in a fixed sequence and already filters by class, so counting the matches fits in directly. I considered selecting by control ID instead. That suits dialogs built from resources, but a test author would have to know the numeric ID of each box, and controls created without a distinct ID would be indistinguishable. Printing all edit controls at once would change the output format that present callers parse, so I rule that out too.

The callback now needs three things: which match is wanted, how many it has seen, and where to put the result. One HWND pointer cannot carry those, so a small struct EditSearch goes through the LPARAM. FindEdit increments seen for each Edit child and returns TRUE until seen equals wanted, then stores the handle and stops. With wanted at its default of 1, the first match stops the enumeration, exactly as now.

I count from 1 because the argument is for a person writing a test command, and "the second box" reads naturally as 2. It also leaves 0 free as the failure value of ParseNumber. That function uses wcstol and insists that the whole argument is consumed and that the result is at least 1. So "0", "-1", "2x" and an empty string all lead to the usage message and exit code 2. A huge number saturates at the largest long, which simply asks for a control no window has. I keep the count as long throughout, so no narrowing is needed.

Take a window titled Form with two edit controls. Today `text_box_lines Form` prints the first one, and `text_box_lines Form 2` has an argc of 3, prints the usage line and returns 2. With the new argument, the first command gives wanted the value 1 and picks the same control as before. The second gives it the value 2, so FindEdit passes over the first match with seen at 1 and stores the second when seen reaches 2.

The failure case deserves some care. If `text_box_lines Form 3` is run on that window, the enumeration ends with seen at 2 and edit still null. The present message, "no edit control in that window", would be false there, so a separate message gives the wanted number and the count found. The present message stays for a count of zero, which also covers a title that matches no window, since the enumeration is then skipped. Both cases return 1, so a script that looks only at the exit code needs no new rule.

The order is whatever EnumChildWindows delivers, and the header comment says so instead of promising a visual order. It is usually the order in which the controls were created, but a program that changes the z-order of its controls could shift the numbers. EnumChildWindows also descends into nested children, so the edit field inside a combo box probably counts as well. A test author should confirm the number once for the window in question.

A test should pin down a window with two edit controls holding different text: no number and 1 must give the same output, and 2 must give the other text. It should also check that 3 returns 1 with the count of 2 in the message, and that "0" and "2x" return 2. The usage text gains [NUMBER], which matters only to something that compares that line literally.

@@ -1,20 +1,31 @@
-// text_box_lines TITLE: prints the lines of the first edit control in the
+// text_box_lines TITLE [NUMBER]: prints the lines of an edit control in the
 // top-level window TITLE as that control lays them out, one per line:
 // "<top> <bottom> <client height> <text>", pixels in the control's client
-// area, text in UTF-8. For tests that check what a text box shows.
+// area, text in UTF-8. NUMBER picks the control, counting from 1 in the order
+// of EnumChildWindows; without it the first one is taken. For tests that check
+// what a text box shows.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-BOOL CALLBACK FindEdit(HWND child, LPARAM found) {
+struct EditSearch {
+  long wanted = 1;  // which edit control to find, counting from 1
+  long seen = 0;    // edit controls met so far
+  HWND edit = nullptr;
+};
+
+BOOL CALLBACK FindEdit(HWND child, LPARAM param) {
   wchar_t name[16] = {};
   GetClassNameW(child, name, 16);
   if (lstrcmpiW(name, L"Edit") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = child;
+  auto& search = *reinterpret_cast<EditSearch*>(param);
+  if (++search.seen != search.wanted) return TRUE;
+  search.edit = child;
   return FALSE;
 }
 
@@ -32,18 +43,34 @@
   return static_cast<short>(HIWORD(at));
 }
 
+// The whole number from 1 up that the text spells, or 0 if it spells none.
+long ParseNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < 1) return 0;
+  return number;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: text_box_lines TITLE\n", stderr);
+  const long wanted = argc == 3 ? ParseNumber(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || wanted == 0) {
+    std::fputs("usage: text_box_lines TITLE [NUMBER]\n", stderr);
     return 2;
   }
   const HWND window = FindWindowW(nullptr, argv[1]);
-  HWND edit = nullptr;
-  if (window != nullptr) EnumChildWindows(window, &FindEdit, reinterpret_cast<LPARAM>(&edit));
+  EditSearch search;
+  search.wanted = wanted;
+  if (window != nullptr) EnumChildWindows(window, &FindEdit, reinterpret_cast<LPARAM>(&search));
+  const HWND edit = search.edit;
   if (edit == nullptr) {
-    std::fputs("no edit control in that window\n", stderr);
+    if (search.seen == 0) {
+      std::fputs("no edit control in that window\n", stderr);
+    } else {
+      std::fprintf(stderr, "edit control %ld wanted, but that window has %ld\n", wanted,
+                   search.seen);
+    }
     return 1;
   }
   RECT client{};
